Only one space note can wait for the player, and today whatever arrives next overwrites it. A notice that the buffer or the time shift merely reaches less far back can wipe out unread news for the same player that a recording stopped or a replay ended. So can a note whose player no longer exists. The unread note should survive both cases, so viewers learn what happened.

`_noteSpace()` stores whatever it is given: it moves the new note into `_note`, points `_noteVideo` at the new video and emits `changed()`. It looks neither at what is already waiting nor at whether the new note has a video at all. That is harmless if the player fetches its note as soon as it hears `changed()`, but nothing here guarantees that it does. A player that fetches a little later sees just the last note.

Two kinds of overwriting lose something that matters. The first is by weight. `bufferShort` and `shiftLimited` say that the buffer or the ring goes on with a shorter reach, while the other kinds report that something ended, or, for `recordLow`, that a recording is about to run out of space. When space is tight, one round of checks can probably end a replay and then shorten the buffer for the same video, so the milder note lands on top. The second is by addressee. `_noteVideo` is a `QPointer`, and a note is handed only to the video it was left for, so a note left with a null video can never be fetched. It still pushes out one that could have been.

Take a waiting `replayEnded` for video A, followed by `bufferShort` with 40 seconds for A. At present `_note` becomes the `bufferShort` note and A never hears that its replay ended. With the new condition `_note` stays `replayEnded`. Or take a waiting `recordStopped` for A, followed by `shiftEnded` with a null video. At present `_noteVideo` becomes null and A's note is lost; with the new condition both members keep their values and A can still fetch `recordStopped`.

A queue of notes would keep everything, but it needs a different member in the class, and `takeSpaceNote()` hands out one optional note. A full ranking of all seven kinds is possible as well, but `recordLow` shows its weakness: ranked below the endings, an urgent warning could be dropped behind an old `replayEnded`. I therefore separate only the two shortening kinds from the rest, so that among the other kinds the newer note still wins. The weight rule also applies only when both notes are for the same video. Otherwise a note that one player never fetches could hold back a shortening notice meant for another. The price is that a shortening notice held back this way is dropped and not delivered later. I accept that because the buffer or the ring is still running.

`changed()` has to be emitted in every case, since listeners may use it to refresh more than the note. A test should pin down both examples above. It should also check that `bufferShort` still replaces an earlier `bufferShort`, that `recordLow` still replaces `replayEnded`, and that a shortening notice for a different live video still takes the slot.

@@ -13,6 +13,28 @@
 
 namespace zelvo {
 
+namespace {
+
+// The notes that tell of a shorter reach only: the buffer or the ring goes on. The others tell of
+// something that ended, or of a recording that is about to.
+bool onlyShortens(TvSpaceNote kind)
+{
+    switch (kind) {
+    case TvSpaceNote::bufferShort:
+    case TvSpaceNote::shiftLimited:
+        return true;
+    case TvSpaceNote::bufferStopped:
+    case TvSpaceNote::recordStopped:
+    case TvSpaceNote::shiftEnded:
+    case TvSpaceNote::recordLow:
+    case TvSpaceNote::replayEnded:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // No value means that the space is unknown, which is not the same as zero. The checks below do not
 // stop a capture on that account; they only skip what needs the figure.
 std::optional<qint64> TvRecorder::_free(const QString &folder) const
@@ -36,11 +58,18 @@
     }
 }
 
-// There is room for one note. A newer one replaces an older one that has not been fetched.
+// There is room for one note. A newer one replaces an older one that has not been fetched, with two
+// exceptions: a note without a video, which nobody could fetch, and a note of a shorter reach while
+// the same video has yet to fetch a weightier one. Such a note is dropped.
 void TvRecorder::_noteSpace(SpaceNote note, QObject *video)
 {
-    _note = std::move(note);
-    _noteVideo = video;
+    const bool outweighed =
+        _note && video == _noteVideo && onlyShortens(note.kind) && !onlyShortens(_note->kind);
+    if (video && !outweighed) {
+        _note = std::move(note);
+        _noteVideo = video;
+    }
+    // Emitted either way: what the note is about has changed even if the note is dropped.
     Q_EMIT changed();
 }
 
